bench_udp_media measures reassembly only for streams in which every packet arrives. On a real UDP link packets get lost, and the frame list then has to hold incomplete frames and skip ahead to an I-frame, so that work goes unmeasured. Let the user give a packet loss as an optional third argument, in packets of 1000, at most 500. With a loss, also report its CPU cost against the plain copy, how many frames are handed on, how much waits per link, and the longest gap in delivery. Reject values out of range with the usage message. Without a loss, the cases and their figures stay as they are.

The comment at the top describes the load: groups of one 40 KB I-frame and 24 P-frames of 8 KB, in 1000-byte packets, in order, shuffled within a frame, or spread over 16 links. In none of these does a packet go missing. That leaves out half of what the list is for. It hands complete frames on in frame-number order, and after a loss it keeps later frames waiting until it can skip to a complete video I-frame.

The program also offers no way to ask for loss. `main` reads `argv[1]` as the frames per run and `argv[2]` as the rounds, and checks only those two. A call with the arguments 5000 3 10 therefore does exactly what 5000 3 does today, because the 10 is ignored without a word.

I want the loss to be a third positional argument, since the first two are positional as well. The unit is packets of 1000 rather than percent, because `std::atoi` reads whole numbers and one percent is already a heavy loss here. An I-frame has 40 packets, so at 10 lost of 1000 it arrives whole with a probability of about 0.67, and a P-frame of 8 packets with about 0.92. A smaller step than one percent is needed to look at mild loss.

The default is 0, and the loss cases run only when the value is above 0. That keeps the present figures comparable with earlier ones, because the existing cases get the same input and the same arithmetic. The loss cases come after the existing summary line and have a summary of their own. The comment that calls the CPU ratio the last line would then be false for a run with loss, so it has to be reworded.

The main trap is the unit of cost. The present ratio divides `Median(cpu)` by `Median(copyCpu)`, and both are CPU per completed frame. That is fair while both sides complete the same frames. With loss they do not: the copy joins every frame that arrives whole, while the list also gives up whole P-frames that follow a broken frame.

A small example shows the distortion. Suppose both sides use 1000 us for the same packets, the list hands on 4000 frames and the copy joins 4500. Per frame that is 0.25 us against about 0.222 us, a ratio of about 1.13 although the cost is equal. The count that both sides share is the number of packets that arrived, so `Figures` gets `cpuPerPacketUs`, which `Reassemble` and `Copy` both compute from `in.size()`. With equal CPU time the ratio is then 1.

Dividing by packets also solves the case in which no frame is completed. `cpuPerFrameUs` is 0 when `frames` is 0, so a ratio built on it could divide zero by zero. At the upper limit of 500 lost of 1000 an I-frame practically never arrives whole, so this case is real. The per-packet figure still shows what the list spends on packets that lead nowhere.

I could derive the per-packet cost in the reporting code by multiplying `cpuPerFrameUs` by `frames`, but this loses the CPU time in just that case without completed frames. One more assignment in each of the two measuring functions is simpler and always right.

For choosing the lost packets I take the arrivals of a case and leave some out in a separate function, `Lose`. It has its own `std::mt19937` with a fixed seed, so building the existing cases is not touched at all. It uses the raw numbers modulo 1000 instead of a standard distribution, because the engine's output is fixed by the standard while a distribution's is not. The same arguments thus lose the packets at the same places in the arrival order on each host, and all rounds of a case see the same input. The tiny bias of the modulo does not matter here.

CPU cost alone does not describe behaviour under loss, so I also want the most frames and payload bytes that one link holds, the number of resyncs, and the longest gap between frames handed on. The list's record has `frames`, `bytes` and `iResyncs` as public members, so they can be read directly. Sampling them after every packet would add work to the timed loop, so `Watch` does this in a separate run without a clock. The bytes are those held by `frames`; a frame being collected outside the window is not part of that count.

The gap is measured in the stream's own time, from the time stamps given to the deliver callback, 40 ms apart per frame. If a link hands on frames 0 to 9 and then continues with the I-frame 25, the stamps are 360 and 1000, and the gap is 640 ms. The time from the last frame handed on to the end of the stream has to count too. Otherwise a link that delivers nothing would report a gap of 0, the best possible figure. With 5000 frames on one link and none handed on, the result is 4999 times 40, which is 199960 ms.

The callback does not learn which link a frame belongs to, so `Watch` keeps the current link in a variable that the callback reads. This relies on delivery happening inside the call that adds the packet, which is how the interface is described: it adds one packet and delivers what became deliverable.

On the command line, a loss below 0 or above 500 is refused with the usage text and exit code 2, the same way as too few frames. With 5000 3 600 the program runs as if nothing were wrong today; afterwards it prints the usage. The limit of 500 also makes sure that in practice packets are always left, even with the smallest run of 100 frames. The usage text has to name the new argument and its limit.

A check should pin down a few relations rather than timings. Without a third argument, or with 0, the output should end with the existing summary line. With a loss, the frames handed on should not exceed those that arrived whole, and those should not exceed the frames sent. The frames held per link should stay within the list's limit of 32, and two runs with the same arguments should agree on every count, with only the CPU and frames-per-second figures differing.

@@ -4,10 +4,18 @@
 // one 40 KB I-frame, 24 P-frames of 8 KB, 1000-byte packets) in order, with
 // the packets of each frame shuffled, and spread over 16 links at once.
 //   build/bench/bench_udp_media [frames per run, default 5000] [rounds, default 3]
+//                               [packets lost of 1000, default 0, at most 500]
 // Anchor: the same datagrams' payloads copied into one buffer per frame
 // (the least any reassembly must do), run interleaved with each case,
-// A B A B; the medians of the rounds are printed. Last line: CPU per frame
-// of reassembly against that copy, per case.
+// A B A B; the medians of the rounds are printed. The line after the cases:
+// CPU per frame of reassembly against that copy, per case.
+//
+// With a loss above 0 the cases run once more with that share of the packets
+// left out. The list then gives up frames that the copy still joins, so the
+// CPU is given per packet that arrived, not per frame. Also printed: frames
+// handed on and frames arrived whole, the most that waited on one link, and
+// the longest gap (in stream time) between frames handed on. The last line
+// is then CPU per packet against the copy, per case with loss.
 #include <time.h>
 
 #include <algorithm>
@@ -100,6 +108,7 @@
 
 struct Figures {
   double cpuPerFrameUs = 0;
+  double cpuPerPacketUs = 0;  // per packet that arrived
   double framesPerSec = 0;
   int frames = 0;
 };
@@ -122,6 +131,7 @@
   Figures f;
   f.frames = frames;
   f.cpuPerFrameUs = frames ? (c1 - c0) * 1e6 / frames : 0;
+  f.cpuPerPacketUs = in.empty() ? 0 : (c1 - c0) * 1e6 / double(in.size());
   f.framesPerSec = w1 > w0 ? frames / (w1 - w0) : 0;
   return f;
 }
@@ -160,6 +170,7 @@
   Figures fg;
   fg.frames = frames;
   fg.cpuPerFrameUs = frames ? (c1 - c0) * 1e6 / frames : 0;
+  fg.cpuPerPacketUs = in.empty() ? 0 : (c1 - c0) * 1e6 / double(in.size());
   fg.framesPerSec = w1 > w0 ? frames / (w1 - w0) : 0;
   return fg;
 }
@@ -169,13 +180,98 @@
   return v[v.size() / 2];
 }
 
+// The arrivals without the lost packets, loss of 1000 picked at random.
+std::vector<Arrival> Lose(std::vector<Arrival> in, int loss) {
+  // The engine's raw numbers, not a distribution: the same packets are lost
+  // on any host.
+  std::mt19937 rng(11);
+  std::vector<Arrival> out;
+  for (Arrival& a : in)
+    if (int(rng() % 1000) >= loss) out.push_back(std::move(a));
+  return out;
+}
+
+// What a run with loss does to the lists.
+struct Waiting {
+  size_t frames = 0;    // most frames held on one link
+  size_t bytes = 0;     // most payload bytes held on one link
+  NPC_DWORD gapMs = 0;  // longest stream time between frames handed on
+  int resyncs = 0;      // of all links
+};
+
+// A run of its own, without a clock, so that looking at the lists after each
+// packet costs the timed runs nothing.
+Waiting Watch(const std::vector<Arrival>& in, int links, int perLink) {
+  std::vector<_NPC_S_NXTP_UDP_MEDIA_LIST> lists(static_cast<size_t>(links));
+  std::vector<NPC_DWORD> lastStamp(static_cast<size_t>(links), 0);
+  Waiting w;
+  size_t link = 0;  // the link of the packet being added
+  NPC_NXTP_UDP_MEDIA_DELIVER deliver = [&](const _NPC_S_MON_MEDIA_FRAME_HEAD& h,
+                                           const std::vector<NPC_BYTE>&) {
+    w.gapMs = std::max(w.gapMs, h.dwTimeStamp - lastStamp[link]);
+    lastStamp[link] = h.dwTimeStamp;
+  };
+  for (const Arrival& a : in) {
+    link = size_t(a.link);
+    NPC_F_NXTP_MC_UDP_MEDIA_AddDatagram(&lists[link], a.data.data(), a.data.size(), deliver);
+    w.frames = std::max(w.frames, lists[link].frames.size());
+    w.bytes = std::max(w.bytes, lists[link].bytes);
+  }
+  // Up to the last frame sent (frames are 40 ms apart): a link that stopped
+  // handing on frames, or never began, has a gap too.
+  NPC_DWORD endMs = NPC_DWORD(perLink - 1) * 40;
+  for (size_t l = 0; l < lists.size(); ++l) {
+    w.gapMs = std::max(w.gapMs, endMs - lastStamp[l]);
+    w.resyncs += lists[l].iResyncs;
+  }
+  return w;
+}
+
+// The cases with loss of 1000 packets lost, and their summary line.
+void RunLossy(int frames, int rounds, int loss) {
+  const Case cases[] = {{"loss, in order, 1 link", 1, false},
+                        {"loss, shuffled, 1 link", 1, true},
+                        {"loss, in order, 16 links", 16, false}};
+  std::string last = "with loss, reassembly CPU per packet against a plain copy:";
+  for (const Case& c : cases) {
+    std::vector<Arrival> all = Arrivals(c, frames);
+    size_t packets = all.size();
+    std::vector<Arrival> in = Lose(std::move(all), loss);
+    std::vector<double> cpu, copyCpu;
+    int got = 0, whole = 0;
+    for (int r = 0; r < rounds; ++r) {
+      Figures a = Reassemble(in, c.links);
+      Figures b = Copy(in, c.links);
+      cpu.push_back(a.cpuPerPacketUs);
+      copyCpu.push_back(b.cpuPerPacketUs);
+      got = a.frames;
+      whole = b.frames;
+    }
+    int perLink = frames / c.links;
+    Waiting w = Watch(in, c.links, perLink);
+    std::printf("%-26s %d of %d frames handed on, %d arrived whole  %zu of %zu packets lost  "
+                "CPU %6.3f us/packet  copy %6.3f us/packet\n",
+                c.name, got, perLink * c.links, whole, packets - in.size(), packets, Median(cpu),
+                Median(copyCpu));
+    std::printf("%-26s at most %zu frames and %zu bytes held per link  longest gap %u ms  "
+                "%d resyncs\n",
+                "", w.frames, w.bytes, w.gapMs, w.resyncs);
+    char part[96];
+    std::snprintf(part, sizeof part, " %s %.2f;", c.name, Median(cpu) / Median(copyCpu));
+    last += part;
+  }
+  std::printf("%s\n", last.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 5000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (frames < 100 || rounds < 1) {
-    std::printf("usage: bench_udp_media [frames per run, at least 100] [rounds]\n");
+  int loss = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (frames < 100 || rounds < 1 || loss < 0 || loss > 500) {
+    std::printf("usage: bench_udp_media [frames per run, at least 100] [rounds] "
+                "[packets lost of 1000, at most 500]\n");
     return 2;
   }
   NPC_F_LOG_SR_SetIfWriteLogToFile(0);
@@ -206,5 +302,6 @@
     last += part;
   }
   std::printf("%s\n", last.c_str());
+  if (loss > 0) RunLossy(frames, rounds, loss);
   return 0;
 }
